The code that chooses the device root and fills it from the image says the same thing several times. The rule for an unset or empty environment variable, the whole read of an image file, the choice of a root and the lookup of an image folder are each written out more than once, and the root's state is spread over three flags. Checking a device path's characters also repeats the splitting into names. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the public functions must stay as they are.

This is a simplification with no intended change of behaviour, so I first look for what is really the same rule written twice, as opposed to code that merely looks alike. I find five rules of that kind here: reading a path from the environment, reading an image file whole, choosing a root, finding an image folder, and walking a device path's names. The state behind the device root is a sixth matter, because it holds more flags than its distinct situations need.

The environment rule is that a variable counts only when it is set and not empty. DefaultRoot writes that test three times, for QUILLORA_ROOT, XDG_DATA_HOME and HOME, and the two image functions write it again. I want one function that takes the variable's name and returns an optional path. An optional fits better than an empty path as the signal, because the callers then read as "if there is one, use it", and the HOME case becomes a plain value_or with "/tmp".

An example pins this down. With QUILLORA_ROOT set to the empty string and XDG_DATA_HOME set to /data, the present DefaultRoot skips the first variable because its first character is the terminator, and returns /data/quillora/device. The new form gets nullopt for the first variable and /data for the second, and builds the same path. With all three variables unset, both forms give /tmp/.local/share/quillora/device.

CopyMissingFile and RefreshFile both open an ifstream, read it through istreambuf_iterator and then ask whether the stream opened and did not go bad. One writes that condition as a reason to leave and the other as its negation, so a reader has to compare them to see that they agree. A single reader that returns the bytes or nothing removes that comparison. I considered ReadFileContents from the WholeFile header, but it takes a device path. An image file is a host file, and resolving a device path asks for DeviceRoot, whose lock is already held while the root is being populated. That would be wrong twice over, so the helper stays local and takes a host path.

The two copying functions must still differ where they differ today. CopyMissingFile checks for an existing target before it reads anything, carries over the source's permissions and creates without replacing. RefreshFile replaces only when the target is older than the source, and leaves the permissions argument at its default. An empty image file must also still be copied: the optional then holds an empty string and counts as present, just as a stream that opened and yielded no bytes passes the present test.

SetDeviceRoot and MountDeviceRoot have the same body except for the value given to populate. I put that body in one function with the flag as a parameter and keep both public names as thin calls. The command-line tool and the benchmarks call both names, and the names say what a caller means far better than a bare true or false would, so the flag stays internal.

RootState is the more interesting part. It has chosen, populate and ready beside the path. The flag chosen only says whether root holds a meaningful value, which is exactly what an optional path expresses. The distinction matters for one odd input: if someone passes an empty path to SetDeviceRoot, the present code marks it as chosen and does not fall back to the default. An optional holding an empty path is still engaged, so that stays true. Testing root.empty() instead would quietly change it, which is why I do not take that shorter route.

The flags populate and ready also collapse into one. In DeviceRoot, ready guards a block whose only effect, apart from setting ready itself, happens when populate is true. If populate instead means that the image is still to be copied in, it can be cleared once the copying is done, and ready has no work left. A mounted root starts with populate false and never copies. A set root starts with true, copies on first use and is then left alone.

I trace one sequence to be sure. After SetDeviceRoot, the present state is populate true and ready false. The first DeviceRoot call copies both images and sets ready, and the second call skips the block. In the new state populate is true, the first call copies both images and clears it, and the second call skips. If MountDeviceRoot follows, the present code resets ready, enters the block once and copies nothing, while the new code does not enter at all. Calling SetDeviceRoot again with the same path makes both versions copy again on the next use.

The position of the assignment matters if copying throws. Today ready is set after both Populate calls, so an exception leaves the root unready and the next call tries again. I clear populate after both calls for the same reason. The lock is held across the whole function as before, so no other thread can see the root between being chosen and being filled.

DeviceImage and GeneratedDeviceImage share a shape: a variable overrides, and otherwise a named folder of the program's data is used, or an empty path when there is no such data. One function taking the variable and the folder name covers both. The warning about never using a "device" of the working folder belongs with that fallback, because dividing an empty path by "device" would give a relative path. It moves to the shared function, where it now covers both folders.

In HostPathFromDevice, the loop before DevicePathComponents cuts the path at "\" and "/" only to hand each piece to IsValidComponent. That function rejects characters below 0x20 and the seven in its list, and neither separator is among them. A path therefore has a bad name exactly when it contains a bad character anywhere, and the cutting contributes nothing. I could extract a shared splitter for this loop and DevicePathComponents, but checking the whole path once is simpler. The function then deserves a name that speaks of a path's names, with a comment saying why no split is needed.

The comment above that loop must stay true: a name removed by a later ".." still counts. For \Temp\a:b\..\page.htm, the present loop accepts the empty first name and Temp, then refuses at a:b with ERROR_INVALID_NAME. The new check meets the colon while scanning the whole path and refuses with the same code, still before the components are resolved. For /Temp/page.htm both accept, and for an empty path the present loop checks one empty name while the new scan visits no character, so both accept that too.

For tests, the behaviour worth pinning down is what these rules promise: an empty variable behaves like an unset one, a mounted root receives no image files, a set root receives them once and keeps a file the user has altered, and a bad character is refused even in a name that ".." cancels. The existing device file tests set a root and should keep passing unchanged. The order of operations is also preserved: the environment is still consulted only on first use, and the generated image is still applied after the shipped one.

@@ -21,10 +21,8 @@
 
 struct RootState {
     std::mutex lock;
-    fs::path root;
-    bool chosen = false;
-    bool populate = true;
-    bool ready = false;
+    std::optional<fs::path> root; // nothing until it is chosen
+    bool populate = true;         // the image is still to be copied into the root
 };
 
 RootState& State() {
@@ -32,13 +30,30 @@
     return state;
 }
 
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<fs::path> PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path DefaultRoot() {
-    if (const char* root = std::getenv("QUILLORA_ROOT"); root && *root)
-        return root;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return fs::path(data) / "quillora" / "device";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "quillora" / "device";
+    if (std::optional<fs::path> root = PathFromEnvironment("QUILLORA_ROOT"))
+        return *root;
+    if (std::optional<fs::path> data = PathFromEnvironment("XDG_DATA_HOME"))
+        return *data / "quillora" / "device";
+    return PathFromEnvironment("HOME").value_or("/tmp") / ".local" / "share" / "quillora" / "device";
+}
+
+// The whole of a file of the image (a host path); nothing when it cannot be read, so that
+// it is not copied half.
+std::optional<std::string> ReadImageFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Copied whole under a name of its own first, so that a concurrent process never sees
@@ -47,12 +62,11 @@
     std::error_code error;
     if (fs::exists(to, error))
         return;
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
-        return; // a file of the image that cannot be read is not copied half
+    std::optional<std::string> bytes = ReadImageFile(from);
+    if (!bytes)
+        return;
     fs::perms permissions = fs::status(from, error).permissions();
-    CreateHostFileWhole(to, bytes, error ? DefaultFilePermissions : permissions & fs::perms::mask);
+    CreateHostFileWhole(to, *bytes, error ? DefaultFilePermissions : permissions & fs::perms::mask);
 }
 
 // The device's own files that the build makes (art, sounds) are replaced by a newer build's,
@@ -69,10 +83,8 @@
     }
     if (there >= made)
         return;
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.is_open() && !in.bad())
-        ReplaceHostFile(to, bytes);
+    if (std::optional<std::string> bytes = ReadImageFile(from))
+        ReplaceHostFile(to, *bytes);
 }
 
 void Populate(const fs::path& root, const fs::path& image, bool refresh) {
@@ -87,8 +99,10 @@
     }
 }
 
-bool IsValidComponent(std::wstring_view name) {
-    for (wchar_t c : name) {
+// Whether the device could hold every name in the path. The separators are not among the
+// characters refused, so the path need not be split for this.
+bool HasValidNames(std::wstring_view devicePath) {
+    for (wchar_t c : devicePath) {
         if (c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
             return false;
     }
@@ -127,42 +141,45 @@
     return rootEnd == canonicalRoot.end();
 }
 
-} // namespace
-
-void SetDeviceRoot(const fs::path& root) {
+// With `populate`, the image is copied into the root on its first use.
+void ChooseRoot(const fs::path& root, bool populate) {
     RootState& state = State();
     std::lock_guard guard(state.lock);
     state.root = root;
-    state.chosen = true;
-    state.populate = true;
-    state.ready = false;
+    state.populate = populate;
+}
+
+// The folder that the environment variable names, else `name` of the program's data.
+fs::path ImageFolder(const char* variable, const char* name) {
+    if (std::optional<fs::path> image = PathFromEnvironment(variable))
+        return *image;
+    // Without the program's data there is no image (never a "device" of the working folder).
+    fs::path data = ProgramDataFolder();
+    return data.empty() ? fs::path() : data / name;
+}
+
+} // namespace
+
+void SetDeviceRoot(const fs::path& root) {
+    ChooseRoot(root, true);
 }
 
 void MountDeviceRoot(const fs::path& root) {
-    RootState& state = State();
-    std::lock_guard guard(state.lock);
-    state.root = root;
-    state.chosen = true;
-    state.populate = false;
-    state.ready = false;
+    ChooseRoot(root, false);
 }
 
 fs::path DeviceRoot() {
     RootState& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.chosen) {
+    if (!state.root)
         state.root = DefaultRoot();
-        state.chosen = true;
-    }
-    if (!state.ready) {
-        if (state.populate) {
-            Populate(state.root, DeviceImage(), false);
-            // What the build made (art, sounds) is part of the image too.
-            Populate(state.root, GeneratedDeviceImage(), true);
-        }
-        state.ready = true;
-    }
-    return state.root;
+    if (state.populate) {
+        Populate(*state.root, DeviceImage(), false);
+        // What the build made (art, sounds) is part of the image too.
+        Populate(*state.root, GeneratedDeviceImage(), true);
+        state.populate = false;
+    }
+    return *state.root;
 }
 
 fs::path ProgramDataFolder() {
@@ -182,18 +199,11 @@
 }
 
 fs::path DeviceImage() {
-    if (const char* image = std::getenv("QUILLORA_IMAGE"); image && *image)
-        return image;
-    // Without the program's data there is no image (never a "device" of the working folder).
-    fs::path data = ProgramDataFolder();
-    return data.empty() ? fs::path() : data / "device";
+    return ImageFolder("QUILLORA_IMAGE", "device");
 }
 
 fs::path GeneratedDeviceImage() {
-    if (const char* image = std::getenv("QUILLORA_GENERATED_IMAGE"); image && *image)
-        return image;
-    fs::path data = ProgramDataFolder();
-    return data.empty() ? fs::path() : data / "device-generated";
+    return ImageFolder("QUILLORA_GENERATED_IMAGE", "device-generated");
 }
 
 std::optional<fs::path> HostPathFromDevice(std::wstring_view devicePath, DWORD* problem) {
@@ -203,12 +213,8 @@
         return std::nullopt;
     };
     // Every name written counts, also one that a ".." after it takes away again.
-    for (std::size_t start = 0; start <= devicePath.size();) {
-        std::size_t end = std::min(devicePath.find_first_of(L"\\/", start), devicePath.size());
-        if (!IsValidComponent(devicePath.substr(start, end - start)))
-            return refuse(ERROR_INVALID_NAME);
-        start = end + 1;
-    }
+    if (!HasValidNames(devicePath))
+        return refuse(ERROR_INVALID_NAME);
     std::vector<std::wstring> components = DevicePathComponents(devicePath);
     const fs::path root = DeviceRoot();
     fs::path host = root;
